The controller tests push a "processed" notification only for a message id that belongs to no record, so they check that nothing is reported but not that a matching record gets marked. If the marking stopped working, this check would still pass. Please cover a processed push that names the message of an unprocessed record, while another unprocessed record is stored. With the same records, also cover marking one record and marking all of them. These cases should pin the stored flags, the reported ids and the acknowledgements sent. Existing checks must stay.

The comment above the processed push says that such a push marks the records whose message it names. The stanza below it names zz, which belongs to no record, and the check is that listener.processed still has size 3. That covers only the negative half of the statement. A controller that ignored every processed push would pass this check just as well as a correct one.

The missing half matters because it is how a client learns that an invitation was dealt with elsewhere. If it broke, an invitation would stay unprocessed here after the user had handled it on another device. The controller's header declares a handler that takes message ids, and the RecordsProcessed signal is documented as carrying the ids of records that became processed. The expected result is therefore that the record changes its flag and the signal carries the record id, not the message id.

A matching push needs a record that is still unprocessed, and such records come from a pull, because pushed invitations arrive already processed. Pulled already takes a processed flag and Connect already answers the pull, so the starting state needs no new machinery. I combine them in ConnectWithTwoOpen, which delivers t1 and t2 unprocessed and t3 processed. In the notation of Ids, that state is t1:20, t2:20 and t3:21, where the last digit is the processed flag.

Two unprocessed records are the smallest useful number. With only one, a controller that marked everything on any push would look correct. With two, the push for n1 must give t1:21, t2:20 and t3:21, and CountUnprocessed must return 1. The processed t3 is there so that marking everything has a record it should skip. Its presence also checks that a pulled record whose flag is true is stored as processed.

The stanza for a processed push is awkward to write out each time, so I move it into PushProcessed, which takes the message id. The existing zz case uses it too, and its check on the size of listener.processed stays as it is. The present stanza has the id only in the messageId attribute. The acknowledgements that this client sends have it both in that attribute and in a messageId child, so the helper writes both. I have not confirmed which of the two the protocol module reads, and sending the full form avoids resting the test on that detail. For zz the outcome is the same, since neither place names a stored message.

Like Push, the new helper is a void function with ASSERT_TRUE inside. A stanza that is not well formed is therefore recorded as a failure, but the calling test goes on. This is acceptable because the recorded failure still fails the test, and it keeps the helpers of the fixture consistent.

After the push for n1, I also want to know that the marked record is really finished with. The test clears what was sent and then calls MarkAllProcessed. The single acknowledgement must name n2, and listener.processed must read t1, then t2. If the push had only raised the signal without changing the stored flag, n1 would be acknowledged again at this point. I clear the sent rows first because the headers do not state whether a processed push itself sends anything, and the test should not claim an answer to that.

Marking by hand gets its own cases on the same three records. MarkProcessed with t2 must leave t1:20 alone, turn t2 into t2:21, acknowledge n2 and report t2. Choosing the second record rather than the first means that an implementation which always took the front of the store would be caught. Before the call, the test also checks that the pull alone has sent no acknowledgement and reported nothing, because none of the three invitations has been dealt with elsewhere in a way the server still needs to hear about.

Marking all needs a little care with the sent stanzas. SendProcessed takes a list of ids, so n1 and n2 may travel in one stanza, and ProcessedSent compares the whole text of each row up to its closing tag. Comparing that text for two ids would fix a layout that this case is not about. I therefore add Acknowledged, which looks for a messageId element with the given id in any raw XML row. The test expects it to be true for n1 and n2 and false for n3, so it holds whether the ids are sent together or separately.

The reported ids for marking all should be t1 and t2. TeneListener flattens each batch into one sequence, so this too does not depend on batching. The order follows the stored order, which is the order of the pull's answer. Three separate tests are better here than one long sequence, because each starts from the same known state and a failure points to one operation.

@@ -69,6 +69,13 @@
                                        (stamp.empty() ? "" : "<delay stamp='" + stamp + "'/>") +
                                        "<xqEvent xmlns='xq:viz:org'>" + event + "</xqEvent></message>"));
     }
+    // A processed push as the message service sends it. Like the acknowledgements sent from here, it
+    // names the message both in the attribute and in a child element.
+    void PushProcessed(const std::string& messageId) {
+        ASSERT_TRUE(viz->InjectMessage("<message from='xqmessage.kx.test'><xqEvent xmlns='" +
+                                       U(VizDefine::kNsMessageState) + "'><processed messageId='" + messageId +
+                                       "'><messageId>" + messageId + "</messageId></processed></xqEvent></message>"));
+    }
     // Connects and answers the pull with `notifications`.
     void Connect(const std::string& notifications) {
         // Signing in must have sent the pull as its latest query, because the answer is addressed
@@ -84,6 +91,13 @@
         return "<notification><isProcessed>" + std::string(processed ? "true" : "false") +
                "</isProcessed><content><message id='" + id + "'><xqEvent xmlns='xq:viz:org'>" + event +
                "</xqEvent></message></content></notification>";
+    }
+    // Connects with three pulled invitations: t1 and t2 (messages n1 and n2) are unprocessed, t3
+    // (message n3) is already processed.
+    void ConnectWithTwoOpen() {
+        Connect(Pulled(TeneEvent("invite", "t1", "a@kx.test"), "n1", false) +
+                Pulled(TeneEvent("invite", "t2", "b@kx.test"), "n2", false) +
+                Pulled(TeneEvent("invite", "t3", "c@kx.test"), "n3", true));
     }
     // Writes each record as its id, a colon, the state and the processed flag, in stored order.
     // "t1:21" is thus record t1 in state 2, processed, and "t1:20" the same one still unprocessed.
@@ -103,6 +117,12 @@
             sent.push_back(row.text.substr(at, row.text.find("</processed>") - at));
         }
         return sent;
+    }
+    // Tells whether any raw XML row names the message, alone or together with others.
+    bool Acknowledged(const std::string& messageId) {
+        for (const auto& row : viz->SentOfKind(RecordingVizClient::Kind::Xml))
+            if (row.text.find("<messageId>" + messageId + "</messageId>") != std::string::npos) return true;
+        return false;
     }
 
     SignedInUser user;
@@ -189,9 +209,47 @@
     // A processed push marks the records whose message it names.
     Push("<x/>", "ignored");
     // The message id zz belongs to no record, so the push must raise no signal.
-    ASSERT_TRUE(viz->InjectMessage("<message from='xqmessage.kx.test'><xqEvent xmlns='" +
-                                   U(VizDefine::kNsMessageState) + "'><processed messageId='zz'/></xqEvent></message>"));
+    PushProcessed("zz");
     EXPECT_EQ(listener.processed.size(), 3u);  // no record matched
+}
+
+TEST_F(Ctrl_TeneTest, AProcessedPushMarksOnlyTheRecordOfItsMessage) {
+    ConnectWithTwoOpen();
+    PushProcessed("n1");
+    EXPECT_EQ(Ids(), (Strings{"t1:21", "t2:20", "t3:21"}));
+    EXPECT_EQ(tene->CountUnprocessed(), 1);
+    // The push names the message, the signal the record.
+    EXPECT_EQ(listener.processed, (Strings{"t1"}));
+
+    // The record marked by the push is not acknowledged again with the rest.
+    viz->ClearSent();
+    tene->MarkAllProcessed();
+    EXPECT_EQ(ProcessedSent(), (Strings{"<processed  messageId='n2' ><messageId>n2</messageId>"}));
+    EXPECT_EQ(listener.processed, (Strings{"t1", "t2"}));
+}
+
+TEST_F(Ctrl_TeneTest, MarkingOneRecordLeavesTheOthers) {
+    ConnectWithTwoOpen();
+    EXPECT_EQ(Ids(), (Strings{"t1:20", "t2:20", "t3:21"}));
+    EXPECT_EQ(tene->CountUnprocessed(), 2);
+    // The pull alone acknowledges and reports none of these invitations.
+    EXPECT_TRUE(ProcessedSent().empty());
+    EXPECT_TRUE(listener.processed.empty());
+
+    tene->MarkProcessed(u"t2");
+    EXPECT_EQ(Ids(), (Strings{"t1:20", "t2:21", "t3:21"}));
+    EXPECT_EQ(ProcessedSent(), (Strings{"<processed  messageId='n2' ><messageId>n2</messageId>"}));
+    EXPECT_EQ(listener.processed, (Strings{"t2"}));
+}
+
+TEST_F(Ctrl_TeneTest, MarkingAllAcknowledgesEachUnprocessedRecord) {
+    ConnectWithTwoOpen();
+    tene->MarkAllProcessed();
+    EXPECT_EQ(Ids(), (Strings{"t1:21", "t2:21", "t3:21"}));
+    EXPECT_TRUE(Acknowledged("n1"));
+    EXPECT_TRUE(Acknowledged("n2"));
+    EXPECT_FALSE(Acknowledged("n3"));  // was processed before
+    EXPECT_EQ(listener.processed, (Strings{"t1", "t2"}));
 }
 
 TEST_F(Ctrl_TeneTest, ADisconnectionKeepsPushedRecordsAndSavesTheTimes) {
